The dropped-file test runs its rows one after another in the same main window, so points, the "Repaint" button and the file name left by an earlier row can satisfy a later row's checks. The second file it drops does not exist either, so wrongly going on to it could pass unnoticed. Each row should prove that its own drop loads the first file only, with no error shown.

The loop prepares a row by calling `Form1->Memo1->Lines()->Clear()` and setting `DataModified` to 0. `Clear()` empties the text view without a change event, so nothing tells the rest of the window that the text is gone. The points in `Series1`, the visibility of `Button2` and the name held by `OpenDialog1` therefore stay as the previous row left them. The checks at the end of the row ask for exactly those values: 5 points, a visible button and `Dropped` as the file name.

Take the last row, "on the lower chart". When it starts today, `PointCount()` is already 5, because the row before it loaded the same file. If a drop on `Chart2` put the text into `Memo1` but never built the chart, the row would still read 5 and pass. With a new window for the row, `PointCount()` is 0 before the drop, so the same fault leaves 0 where 5 is expected, and the row fails under its own trace name.

I could reset the leftovers one at a time instead, since `SetVisible` and `SetFileName` exist. That list would have to follow every piece of state the window gains, and I would still need a way to empty the series. Freeing the window and making another through `ShownMainWindow::TearDown()` and `ShownMainWindow::SetUp()` is what already happens between tests, so it brings in no new kind of setup. The temporary directory and the recording dialogs belong to `DesktopInput` and survive the restart. I keep the `Clear()` call, because the edited rows type into a view that must be empty, and I would have to check whether a new window always starts that way. Asserting the state before the drop pins the precondition itself: no points, a hidden button, and neither the caption nor the dialog's file name equal to `Dropped`.

The second dropped name has a related weakness. `second.log` is never written, so a program that went on to it after the first file would fail to read it. That would probably leave the first file's text in place and show an error box, which no check in the row counts as far as I know. Once the file exists and holds `30:2`, the same fault would leave `30:2\r\n` in `Memo1`, while the check demands `10:1\r\n20:3\r\n`. I also expect the count of `TShown::Error` to be 0, which covers a failed save or load in any row. `Dialogs.Shown` is cleared at the start of each row, so the count belongs to that row alone.

The window is now also made anew for the first row, which is redundant but keeps all rows alike. An edited row types its text after the restart, so `DataModified` still has to reach 1 from a window that has loaded nothing. That should hold, because typing raises the text view's change event, and the existing assertion on `DataModified` would stop the row if it did not. Nothing in the program has to change, and every check already in the row stays.

@@ -44,6 +44,14 @@
         fs::remove_all(Dir);
     }
 
+    // A new main window in place of the one in use, so that no points, caption or file name
+    // of an earlier load are left; the files and the recorded dialogs stay.
+    void RestartWindow()
+    {
+        ShownMainWindow::TearDown();
+        ShownMainWindow::SetUp();
+    }
+
     fs::path Dir;
     std::string Dropped;
     TRecordingDialogProvider Dialogs;
@@ -72,8 +80,17 @@
          mrNo},
         {"on the lower chart", []() -> TControl* { return Form1->Chart2; }, false, mrNo},
     };
+    // A readable file with a text of its own: loading it too would show.
+    const std::string second = (Dir / "second.log").string();
+    std::ofstream(second, std::ios::binary) << "30:2\r\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Nothing the checks below expect may be there before the drop.
+        RestartWindow();
+        ASSERT_EQ(Form1->Series1->PointCount(), 0);
+        ASSERT_FALSE(Form1->Button2->Visible());
+        ASSERT_NE(Form1->Caption(), Dropped);
+        ASSERT_NE(Form1->OpenDialog1->FileName(), Dropped);
         Form1->Memo1->Lines()->Clear();
         DataModified = 0;
         Dialogs.Shown.clear();
@@ -89,7 +106,7 @@
         TControl* target = row.target();
         const std::string bitsBefore = Form1->Edit1->Text();
 
-        ASSERT_TRUE(SimDropFiles(target, {Dropped, (Dir / "second.log").string()}, 10, 10));
+        ASSERT_TRUE(SimDropFiles(target, {Dropped, second}, 10, 10));
         ProcessEvents();
 
         // The question only for changed text; Yes saves through the save dialog first.
@@ -105,6 +122,8 @@
         EXPECT_EQ(Form1->Edit1->Text(), bitsBefore);
         EXPECT_EQ(Form1->Series1->PointCount(), 5);
         EXPECT_TRUE(Form1->Button2->Visible());
+        // Neither the save nor the load failed on the way.
+        EXPECT_EQ(Dialogs.Count(TShown::Error), 0);
         EXPECT_EQ(DataModified, 0);
         EXPECT_EQ(Form1->OpenDialog1->FileName(), Dropped);
     }
